The forward and inverse number-theoretic transforms in the AVX2 ML-KEM kernels go through the whole polynomial far too often. Each of the wide layers loads and stores all 256 coefficients for a single butterfly step, and the inverse then makes one more sweep just to scale. Key generation, encapsulation and decapsulation all run these transforms repeatedly, so that memory traffic matters. Please restructure both transforms so that each makes two passes over the coefficients. Every output must stay exactly the same, down to the representative of each coefficient, and callers must not need to change.

Both transforms are organised by layer. In `ntt` the lengths 128, 64, 32 and 16 each get their own sweep, in which a pair of registers is loaded, put through one butterfly and stored again. The three short layers then share a fifth sweep over groups of 32 coefficients. `inverseNttOfProducts` mirrors this: one sweep does the short layers and length 16, three more do lengths 32, 64 and 128, and a last one multiplies by `kInverseScale`.

A polynomial is 256 coefficients of 16 bits, which is sixteen registers. Five sweeps therefore mean 80 coefficient loads and 80 stores per transform, in either direction. A butterfly is one Montgomery product, one addition and one subtraction, so in the wide layers the loads and stores are a large share of the instructions. I have not measured this, but the count alone justifies a different structure.

The layers combine naturally in pairs. At lengths 128 and 64, the registers at offsets j, j + 64, j + 128 and j + 192 interact only with each other, so four registers can go through both layers before anything is written back. The remaining five layers, with lengths 32 down to 2, never leave a block of 64 consecutive coefficients, and such a block is again four registers. That gives two passes, with 32 loads and 32 stores of coefficients per transform.

The two passes have the same shape, which keeps the code small. With four registers `a`, `b`, `c`, `d` a fixed stride apart, the outer layer pairs `a` with `c` and `b` with `d` under one factor, and the inner layer pairs `a` with `b` and `c` with `d` under one factor each. A stride of 64 gives lengths 128 and 64, and a stride of 16 gives lengths 32 and 16. One helper that loads four registers at a stride, one that stores them and one that does the butterflies serve both forward passes.

The factor indices need care, because the running counter `k` no longer fits once layers are interleaved. Going forward, the counter gives 1 to length 128, then 2 and 3 to length 64, 4 to 7 to length 32, and 8 to 15 to length 16. A block with `zeta[k]` therefore splits into blocks with `zeta[2k]` and `zeta[2k + 1]`. In the second forward pass, block b of 64 coefficients takes index 4 + b for its outer layer, then 8 + 2b and 9 + 2b for its inner one.

The inverse runs the indices downwards. The present code uses 15 - group at length 16 and starts `k` at 7 for length 32. Block b of 64 coefficients contains groups 2b and 2b + 1, so its inner factors are 15 - 2b and 14 - 2b and its outer factor is 7 - b. For block 1 this means 13, 12 and 6, exactly what the separate loops pick for those coefficients. The last pass uses 3 and 2 at length 64 and 1 at length 128.

A small forward example shows that interleaving changes only the order of work. Take a polynomial that is zero except for `f[128]` = 1. The stored form of `zeta[1]`, which is 1729 times R mod q, is -758, and the Montgomery product of 1 with it is -1600, which is congruent to 1729. Today the first sweep writes -1600 to `f[0]` and 1600 to `f[128]`. The second sweep loads them again, finds zeros at `f[64]` and `f[192]`, and leaves -1600 in `f[0]` and `f[64]` and 1600 in `f[128]` and `f[192]`. In the new first pass, the iteration for j = 0 holds all four values in registers, computes the same four numbers and stores them once.

The simplest input behaves the same way. With only `f[0]` = 1, every product in the first two layers is zero and the 1 is copied to offsets 0, 64, 128 and 192, after two sweeps today and after one iteration of the new first pass. By the end of the transform there is a 1 at every even index and a 0 at every odd one, because the length 2 layer is the last. The final Barrett reduction leaves both values alone.

Overflow depends on the sequence of operations each coefficient goes through, and that sequence does not change. Forward, seven layers add less than 7q to an input below q, so values stay below 8q = 26632, which fits in 16 bits. In the inverse, the initial reduction gives q/2, four layers bring that to 8q, a second reduction brings it back, and the last three layers reach 4q before the scaling product.

That second reduction sits between lengths 16 and 32, which now fall in the same pass. It would be tempting to move it to just after the short layers, so that one helper could cover both pairs of inverse layers. The bounds would allow it: three layers reach 4q, and four more after the reduction would reach 8q. However, the Montgomery products would then see different inputs and could return a different representative of the same residue. I want outputs that match bit for bit, so the reduction stays where it is and the inner and outer halves of the inverse pair are separate helpers.

Merging three wide layers over eight registers is another option. It would still need a second pass for the other four layers, so it saves no memory traffic. It would also put eight data registers in competition with the modulus, the factors and the temporaries for the sixteen that AVX2 has. Four registers at a time give the same two passes with plenty of room.

The short-layer tables deserve rearranging at the same time. There are six of them now, one per length and direction, so a group of 32 coefficients collects its factors from three tables. I would rather have one table per direction that keeps the three layers of a group side by side, which is 192 contiguous bytes, filled by the same index formulas. The sequence of rearrangements and short butterflies can then move into one helper per direction that takes the factors of one group. Passing each factor together with its multiple by q^-1 as one small struct also shortens the butterfly signatures.

The scaling by `kInverseScale` belongs in the last inverse pass, since the four registers there are final once length 128 is done. It is the same product with the same constant on the same values, so the result is still below q in magnitude. The signatures and the natural coefficient order stay too. The callers, which transform secret and noise polynomials with `ntt` and recover `u`, `v` and `w` with the inverse, need no adjustment.

A test should pin the exact outputs and not only the residues. Feeding `ntt` a 1 at each of the 256 positions in turn exercises every factor index, and a comparison with a plain layer-by-layer reference would expose any swapped pair. Inputs of q - 1 and 1 - q in every position and in mixed signs push the forward bounds. For the inverse, which accepts any 16-bit values, the extremes 32767 and -32768 are worth including. A multiply round trip against the portable arithmetic would then cover the scaling.

@@ -5,6 +5,10 @@
 // Products are signed Montgomery products with R = 2^16: for |a b| < 2^15 q the result
 // (a b - m q) / 2^16, m = a b q^-1 mod 2^16, is below q in magnitude and congruent to a b R^-1.
 // The twiddle factors are stored times R so that a product with one is the plain product.
+//
+// Each transform makes two passes over the coefficients. The layers that span 128 and 64 work on
+// four registers 64 coefficients apart; the other five never leave 64 consecutive coefficients,
+// which are four registers again. Within a pass nothing is stored between the layers.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +68,9 @@
 };
 
 // Layers whose butterflies span 16 or more coefficients use whole registers with one factor each:
-// zeta[1..15] (the first four layers of the forward transform, the last four of the inverse).
+// zeta[1..15] (the first four layers of the forward transform, the last four of the inverse). The
+// forward block with zeta[k] splits into the blocks with zeta[2k] and zeta[2k + 1]; the inverse
+// block with zeta[k] joins the blocks with zeta[2k + 1] and zeta[2k], in this order.
 constexpr Twiddles wideTwiddles() {
     Twiddles table{};
     for (int i = 0; i < 16; ++i) {
@@ -85,20 +91,25 @@
     return 16 * half + 4 * (within / 2) + within % 2;  // length 2
 }
 
-// For each of the eight groups of 32 coefficients, the factors of a short layer, lane by lane:
-// forward block b of length L uses zeta[128 / L + b], inverse zeta[256 / L - 1 - b].
+// For each of the eight groups of 32 coefficients, the factors of its three short layers side by
+// side, lane by lane; layer i has length L = 8 >> i. Forward block b of length L uses
+// zeta[128 / L + b], inverse zeta[256 / L - 1 - b].
 struct ShortTwiddles {
-    Twiddles groups[8];
+    Twiddles groups[8][3];
 };
 
-constexpr ShortTwiddles shortTwiddles(int length, bool inverse) {
+constexpr ShortTwiddles shortTwiddles(bool inverse) {
     ShortTwiddles table{};
     for (int group = 0; group < 8; ++group) {
-        for (int lane = 0; lane < 16; ++lane) {
-            int block = (32 * group + lowerCoefficient(length, lane)) / (2 * length);
-            int index = inverse ? 256 / length - 1 - block : 128 / length + block;
-            table.groups[group].zeta[lane] = zetaTimesR(index);
-            table.groups[group].zetaQInverse[lane] = timesQInverse(table.groups[group].zeta[lane]);
+        for (int layer = 0; layer < 3; ++layer) {
+            int length = 8 >> layer;
+            Twiddles& twiddles = table.groups[group][layer];
+            for (int lane = 0; lane < 16; ++lane) {
+                int block = (32 * group + lowerCoefficient(length, lane)) / (2 * length);
+                int index = inverse ? 256 / length - 1 - block : 128 / length + block;
+                twiddles.zeta[lane] = zetaTimesR(index);
+                twiddles.zetaQInverse[lane] = timesQInverse(twiddles.zeta[lane]);
+            }
         }
     }
     return table;
@@ -142,12 +153,8 @@
 }
 
 alignas(32) constexpr Twiddles kWide = wideTwiddles();
-alignas(32) constexpr ShortTwiddles kForward8 = shortTwiddles(8, false);
-alignas(32) constexpr ShortTwiddles kForward4 = shortTwiddles(4, false);
-alignas(32) constexpr ShortTwiddles kForward2 = shortTwiddles(2, false);
-alignas(32) constexpr ShortTwiddles kInverse8 = shortTwiddles(8, true);
-alignas(32) constexpr ShortTwiddles kInverse4 = shortTwiddles(4, true);
-alignas(32) constexpr ShortTwiddles kInverse2 = shortTwiddles(2, true);
+alignas(32) constexpr ShortTwiddles kForwardShort = shortTwiddles(false);
+alignas(32) constexpr ShortTwiddles kInverseShort = shortTwiddles(true);
 alignas(32) constexpr GammaTable kGammas = gammaTable();
 alignas(32) constexpr CompactionTable kCompaction = compactionTable();
 
@@ -164,6 +171,31 @@
 inline __m256i load(const void* address) { return _mm256_loadu_si256(static_cast<const __m256i*>(address)); }
 inline void store(void* address, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(address), value); }
 inline __m256i broadcast(std::int32_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+
+// The known factors of a Montgomery product, lane by lane, and the same times q^-1.
+struct Factors {
+    __m256i value;
+    __m256i valueQInverse;
+};
+
+inline Factors laneFactors(const Twiddles& table) { return {load(table.zeta), load(table.zetaQInverse)}; }
+inline Factors wideFactors(int index) { return {broadcast(kWide.zeta[index]), broadcast(kWide.zetaQInverse[index])}; }
+
+// Four registers of coefficients, `stride` coefficients apart in memory.
+struct Quad {
+    __m256i a, b, c, d;
+};
+
+inline Quad loadQuad(const std::int16_t* f, int stride) {
+    return {load(f), load(f + stride), load(f + 2 * stride), load(f + 3 * stride)};
+}
+
+inline void storeQuad(std::int16_t* f, int stride, const Quad& r) {
+    store(f, r.a);
+    store(f + stride, r.b);
+    store(f + 2 * stride, r.c);
+    store(f + 3 * stride, r.d);
+}
 
 // a * b * R^-1 mod q, with bQInverse = b q^-1 mod 2^16 given.
 inline __m256i montgomery(__m256i a, __m256i b, __m256i bQInverse) {
@@ -177,6 +209,14 @@
     quotient = _mm256_srai_epi16(_mm256_add_epi16(quotient, broadcast(1 << 9)), 10);
     return _mm256_sub_epi16(a, _mm256_mullo_epi16(quotient, broadcast(kQ)));
 }
+
+// The same two operations on each of four registers.
+inline Quad montgomery(const Quad& r, const Factors& factors) {
+    return {montgomery(r.a, factors.value, factors.valueQInverse), montgomery(r.b, factors.value, factors.valueQInverse),
+            montgomery(r.c, factors.value, factors.valueQInverse), montgomery(r.d, factors.value, factors.valueQInverse)};
+}
+
+inline Quad barrett(const Quad& r) { return {barrett(r.a), barrett(r.b), barrett(r.c), barrett(r.d)}; }
 
 // a mod q in [0, q).
 inline __m256i canonical(__m256i a) {
@@ -206,25 +246,63 @@
 }
 
 // Cooley-Tukey: (x, y) -> (x + zeta y, x - zeta y); each adds below q to the bound.
-inline void forwardButterfly(__m256i& x, __m256i& y, __m256i zeta, __m256i zetaQInverse) {
-    __m256i t = montgomery(y, zeta, zetaQInverse);
+inline void forwardButterfly(__m256i& x, __m256i& y, const Factors& zeta) {
+    __m256i t = montgomery(y, zeta.value, zeta.valueQInverse);
     y = _mm256_sub_epi16(x, t);
     x = _mm256_add_epi16(x, t);
 }
 
 // Gentleman-Sande: (x, y) -> (x + y, zeta (y - x)); the sum doubles the bound, the product is below q.
-inline void inverseButterfly(__m256i& x, __m256i& y, __m256i zeta, __m256i zetaQInverse) {
+inline void inverseButterfly(__m256i& x, __m256i& y, const Factors& zeta) {
     __m256i t = x;
     x = _mm256_add_epi16(t, y);
-    y = montgomery(_mm256_sub_epi16(y, t), zeta, zetaQInverse);
-}
-
-inline void shortForward(__m256i& x, __m256i& y, const Twiddles& twiddles) {
-    forwardButterfly(x, y, load(twiddles.zeta), load(twiddles.zetaQInverse));
-}
-
-inline void shortInverse(__m256i& x, __m256i& y, const Twiddles& twiddles) {
-    inverseButterfly(x, y, load(twiddles.zeta), load(twiddles.zetaQInverse));
+    y = montgomery(_mm256_sub_epi16(y, t), zeta.value, zeta.valueQInverse);
+}
+
+// Two layers between whole registers: the outer one spans twice the stride of the four registers
+// and has one factor, the inner one spans the stride and has a factor for each half.
+inline void forwardOuterInner(Quad& r, const Factors& outer, const Factors& first, const Factors& second) {
+    forwardButterfly(r.a, r.c, outer);
+    forwardButterfly(r.b, r.d, outer);
+    forwardButterfly(r.a, r.b, first);
+    forwardButterfly(r.c, r.d, second);
+}
+
+// The inverse takes the inner layer first; the two are apart because one pass reduces in between.
+inline void inverseInner(Quad& r, const Factors& first, const Factors& second) {
+    inverseButterfly(r.a, r.b, first);
+    inverseButterfly(r.c, r.d, second);
+}
+
+inline void inverseOuter(Quad& r, const Factors& outer) {
+    inverseButterfly(r.a, r.c, outer);
+    inverseButterfly(r.b, r.d, outer);
+}
+
+// The three short layers of a group of 32 coefficients, in the natural order before and after;
+// `layers` are the group's factors for the lengths 8, 4 and 2.
+inline void shortForward(__m256i& x, __m256i& y, const Twiddles* layers) {
+    rearrange8(x, y);
+    forwardButterfly(x, y, laneFactors(layers[0]));
+    rearrange4(x, y);
+    forwardButterfly(x, y, laneFactors(layers[1]));
+    rearrange2(x, y);
+    forwardButterfly(x, y, laneFactors(layers[2]));
+    rearrange2(x, y);
+    rearrange4(x, y);
+    rearrange8(x, y);
+}
+
+inline void shortInverse(__m256i& x, __m256i& y, const Twiddles* layers) {
+    rearrange8(x, y);
+    rearrange4(x, y);
+    rearrange2(x, y);
+    inverseButterfly(x, y, laneFactors(layers[2]));
+    rearrange2(x, y);
+    inverseButterfly(x, y, laneFactors(layers[1]));
+    rearrange4(x, y);
+    inverseButterfly(x, y, laneFactors(layers[0]));
+    rearrange8(x, y);
 }
 
 // Sixteen 12-bit values from 24 bytes, twelve per 128-bit half (the 24 bytes are read through a
@@ -249,67 +327,48 @@
 }  // namespace
 
 void ntt(std::int16_t* f) {
-    int k = 1;
-    for (int length = 128; length >= 16; length /= 2) {
-        for (int start = 0; start < 256; start += 2 * length, ++k) {
-            __m256i zeta = broadcast(kWide.zeta[k]), zetaQInverse = broadcast(kWide.zetaQInverse[k]);
-            for (int j = start; j < start + length; j += 16) {
-                __m256i x = load(f + j), y = load(f + j + length);
-                forwardButterfly(x, y, zeta, zetaQInverse);
-                store(f + j, x);
-                store(f + j + length, y);
-            }
-        }
-    }
-    // Seven layers add below 7q to |f| < q: below 2^15 throughout.
-    for (int group = 0; group < 8; ++group) {
-        __m256i x = load(f + 32 * group), y = load(f + 32 * group + 16);
-        rearrange8(x, y);
-        shortForward(x, y, kForward8.groups[group]);
-        rearrange4(x, y);
-        shortForward(x, y, kForward4.groups[group]);
-        rearrange2(x, y);
-        shortForward(x, y, kForward2.groups[group]);
-        rearrange2(x, y);
-        rearrange4(x, y);
-        rearrange8(x, y);
-        store(f + 32 * group, barrett(x));
-        store(f + 32 * group + 16, barrett(y));
+    // Seven layers add below 7q to |f| < q: below 2^15 throughout, so only the end reduces.
+    // First pass: lengths 128 and 64.
+    const Factors outer = wideFactors(1), first = wideFactors(2), second = wideFactors(3);
+    for (int j = 0; j < 64; j += 16) {
+        Quad r = loadQuad(f + j, 64);
+        forwardOuterInner(r, outer, first, second);
+        storeQuad(f + j, 64, r);
+    }
+    // Second pass: lengths 32 and 16, then the short layers of the two groups of the block.
+    for (int block = 0; block < 4; ++block) {
+        std::int16_t* part = f + 64 * block;
+        Quad r = loadQuad(part, 16);
+        forwardOuterInner(r, wideFactors(4 + block), wideFactors(8 + 2 * block), wideFactors(9 + 2 * block));
+        shortForward(r.a, r.b, kForwardShort.groups[2 * block]);
+        shortForward(r.c, r.d, kForwardShort.groups[2 * block + 1]);
+        storeQuad(part, 16, barrett(r));
     }
 }
 
 void inverseNttOfProducts(std::int16_t* f) {
     // From |f| <= q/2 each layer at most doubles the bound: four layers reach 8q, then a reduction,
     // then three more reach 4q.
-    for (int group = 0; group < 8; ++group) {
-        __m256i x = barrett(load(f + 32 * group)), y = barrett(load(f + 32 * group + 16));
-        rearrange8(x, y);
-        rearrange4(x, y);
-        rearrange2(x, y);
-        shortInverse(x, y, kInverse2.groups[group]);
-        rearrange2(x, y);
-        shortInverse(x, y, kInverse4.groups[group]);
-        rearrange4(x, y);
-        shortInverse(x, y, kInverse8.groups[group]);
-        rearrange8(x, y);
-        inverseButterfly(x, y, broadcast(kWide.zeta[15 - group]), broadcast(kWide.zetaQInverse[15 - group]));
-        store(f + 32 * group, barrett(x));
-        store(f + 32 * group + 16, barrett(y));
-    }
-    int k = 7;
-    for (int length = 32; length <= 128; length *= 2) {
-        for (int start = 0; start < 256; start += 2 * length, --k) {
-            __m256i zeta = broadcast(kWide.zeta[k]), zetaQInverse = broadcast(kWide.zetaQInverse[k]);
-            for (int j = start; j < start + length; j += 16) {
-                __m256i x = load(f + j), y = load(f + j + length);
-                inverseButterfly(x, y, zeta, zetaQInverse);
-                store(f + j, x);
-                store(f + j + length, y);
-            }
-        }
-    }
-    const __m256i scale = broadcast(kInverseScale), scaleQInverse = broadcast(timesQInverse(kInverseScale));
-    for (int j = 0; j < 256; j += 16) store(f + j, montgomery(load(f + j), scale, scaleQInverse));
+    // First pass: the short layers of the two groups of each block, then lengths 16 and 32.
+    for (int block = 0; block < 4; ++block) {
+        std::int16_t* part = f + 64 * block;
+        Quad r = barrett(loadQuad(part, 16));
+        shortInverse(r.a, r.b, kInverseShort.groups[2 * block]);
+        shortInverse(r.c, r.d, kInverseShort.groups[2 * block + 1]);
+        inverseInner(r, wideFactors(15 - 2 * block), wideFactors(14 - 2 * block));
+        r = barrett(r);
+        inverseOuter(r, wideFactors(7 - block));
+        storeQuad(part, 16, r);
+    }
+    // Second pass: lengths 64 and 128, then the scaling.
+    const Factors first = wideFactors(3), second = wideFactors(2), outer = wideFactors(1);
+    const Factors scale = {broadcast(kInverseScale), broadcast(timesQInverse(kInverseScale))};
+    for (int j = 0; j < 64; j += 16) {
+        Quad r = loadQuad(f + j, 64);
+        inverseInner(r, first, second);
+        inverseOuter(r, outer);
+        storeQuad(f + j, 64, montgomery(r, scale));
+    }
 }
 
 void multiplySum(std::int16_t* out, const std::int16_t* const* f, const std::int16_t* const* g, std::size_t count) {
